Right-clicking in the main window, or pressing the Menu key there, does nothing today; the actions menu is offered only at the tray icon. Open that same menu from the window's client area too, so an operator needn't look for the icon. The title bar should keep its system menu.

Handle has no case for WM_CONTEXTMENU, so a right click in the client area falls through to DefWindowProcA, which shows nothing for a plain window. The menu itself already exists: menus_.Popup() returns it, and its items arrive as WM_COMMAND with lp equal to 0, which the comment in that case already describes. What is missing is a second way to open the menu, with hwnd_ as the window that receives the choice.

I call TrackPopupMenu directly instead of going through the tray's OpenMenu. OpenMenu places the menu at the cursor, which is wrong for the Menu key or Shift+F10, because the pointer may be anywhere on the desktop then. WM_CONTEXTMENU carries its own position, and lp is -1 when the request comes from the keyboard. In that case I use the top left corner of the client area. The children need no code of their own, since the default procedure of a child window passes the message on to its parent.

The position needs two precautions. Screen coordinates can be negative on a monitor left of or above the primary one, so each word is cast to short. DefWindowProcA also handles this message for the title bar, where it shows the system menu. A point outside the client rectangle therefore leaves the switch through break and still gets the default handling.

Take a client area whose origin is at screen point 300,200 and which is 465 by 310. A right click at 500,400 maps to client point 200,200: today nothing opens, and with the new case the menu opens at 500,400. A right click on the title bar at 500,190 maps to a client y of -10, so the system menu appears as before. A test should pin down both points, the keyboard request opening at 300,200, and a low word of 0xFF38 being read as -200.

@@ -55,6 +55,19 @@
 // Decides both SS_NOTIFY and the hand cursor, so the two agree. The site label is named here
 // because Command treats it apart from the action table.
 bool Clickable(const Child& c) { return c.id == IDC_LbSiteKelunord || ClickAction(c.name) != op::Action::None; }
+
+// Where a WM_CONTEXTMENU wants its menu, in screen coordinates; false when the
+// point lies outside the client area, as on the title bar with its system menu.
+bool ContextMenuPoint(HWND window, LPARAM lp, POINT& at) {
+  at = {0, 0};
+  // The keyboard gives no position: the client area's top left corner then.
+  if (lp == -1) return ClientToScreen(window, &at) != FALSE;
+  // The casts keep the sign of positions left of or above the primary monitor.
+  at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT inside = at;
+  RECT client{};
+  return ScreenToClient(window, &inside) && GetClientRect(window, &client) && PtInRect(&client, inside);
+}
 
 // The button Enter presses in a dialog or message box: the one the dialog
 // names, else the one drawn as the default; null when none is usable.
@@ -220,6 +233,13 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      // The tray's menu, opened from the window; a child passes its right click on to here.
+      POINT at;
+      if (!ContextMenuPoint(hwnd_, lp, at)) break;
+      TrackPopupMenu(menus_.Popup(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+      return 0;
+    }
     case WM_COMMAND:
       // lp is the control's window for a child and 0 for a menu item or shortcut key, so only
       // clicks on children pass the double-click check.
